When the session list from logind cannot be read in full, for instance because the process has run out of file descriptors, the session watcher takes what is missing as a fact. It reports Logoff for users who are still logged on, and later Logon or Activated for sessions that never changed. A failed read should produce no events: the watcher should keep what it knew and catch up soon afterwards, even if logind signals nothing more. Starting the watcher should fail with the reason if the first read is incomplete. Direct readers of the logind list should still get whatever was readable, with the reason in the thread's last error.

The watcher derives every event from the difference between two lists, `known_` and `now`. That is sound only if both lists are complete. At present nothing checks this, because `sessions()` returns a plain vector and has no way to say that reading it went wrong.

The worst case is the listing call itself. `sd_get_sessions` returns a negative errno value on failure, and the code stores it in `n`, which is used only as the bound of the loop. With a negative `n` the loop body does not run and the function returns an empty vector. That result cannot be told apart from a machine where nobody is logged on.

Suppose `known_` holds sessions 1 and 2, and a wake-up arrives while the process has no free descriptors, so that `sd_get_sessions` returns `-EMFILE`. Under the present lines `now` is empty, the first loop calls the callback with Logoff for 1 and for 2, and `known_` becomes empty. At the next change that reads correctly, both sessions get Logon. Neither user did anything, but whatever the service does at logoff has probably been done to both of them.

The queries for a single session have the same weakness in a milder form. If `sd_session_get_class` or `sd_session_get_uid` fails for lack of resources, that one session is left out and looks logged off. If `sd_session_is_active` fails, the negative result counts as not active. For a session 1 that stays in front all the time, one such failure stores `active` as false in `known_`, and the next good read reports Activated for a seat switch that did not happen.

Not every negative result is a failed read, however. A session can end between the listing and the queries, and a remote session has no seat. sd-login answers these cases with errors such as `ENXIO` and `ENODATA`, and the existing handling is right for them: leave the session out, or leave the field empty. If I treated them as failures, one session with a permanently missing field could stop the watcher from ever reporting anything. I therefore single out the errors that mean a shortage or an interruption, namely `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR` and `EAGAIN`. For the listing call any negative result counts as a failure, because without a listing there is nothing to compare.

The next question is how the source tells the watcher. The signature of `sessions()` is declared in the header and other code implements and calls it, so it has to stay. An exception would reach callers that probably do not expect one. The platform already has a per-thread last error, meant for entry points that cannot return their failure directly, and this is such an entry point. The logind source sets it through `fromErrno` when the list is in doubt and otherwise leaves it alone.

I also consider letting the logind source remember its last good list and return that when a read fails. That would hide the failure from the watcher, which could then not know that it has to read again. It would also hand an outdated list to code that asks who is at the console right now. Returning what was readable, exactly as today, is safer for those callers, and the last error is there for anyone who wants to check it.

On the watcher's side a small helper, `readSessions`, clears the last error, calls `sessions()`, takes the resulting code and puts the caller's previous last error back. The restoring matters because `start` runs on the caller's thread, and a successful start should not wipe an error that the caller has still to look at. A source that never touches the last error, as the fake probably does not, always counts as complete, so watching it gives the same events as before.

Ignoring a failed read is not enough. By then `acknowledgeChange` has already been called, so the descriptor is quiet, and a watcher that polls with a timeout of -1 would miss the change until some other session comes or goes. After an incomplete read, `run` therefore polls with a timeout of 1000 milliseconds and reads again when it expires. A fixed interval is sufficient here: one read a second is cheap, and a growing delay would only make a late Logoff later.

With the first example under the new lines, the read that fails with `-EMFILE` gives a code other than `Success`, so `known_` still holds 1 and 2 and the callback is not called. If session 2 really has ended, the read a second later finds only 1, provided descriptors are free again, and reports Logoff for 2 alone. In the second example the doubtful list is dropped as a whole, so `active` stays true in `known_` and no Activated follows.

The stop descriptor stays in the same poll and is still looked at first, so `stop` does not have to wait for the second to pass. A real change during the wait also ends the poll early and leads to a read at once. When only the timeout has expired, I skip `acknowledgeChange`, because its contract ties it to a wake-up on `changeFd`. An `EINTR` from poll keeps the retry state and starts the wait again.

The first read in `start` needs its own answer. If it is incomplete, the sessions it missed would be reported as Logon later, although the header promises that sessions present at start are taken as known. `start` already returns a code and already fails when the eventfd cannot be made, so it can return the read's code too. I do this read before the eventfd is created, so a failure leaves no descriptor to close and no thread, and the caller can simply try again. The service keeps the result of `start` in a variable, so it probably handles a non-zero code already, but that should be checked.

The comparison itself does not change. I move it into a function of its own, `reportChanges`, so that `run` is left with waiting, reading and deciding whether the list can be trusted. The order remains Logoff for the sessions that went, then Logon or Activated in the order of the new list, and a session that is new and already active still gets Logon only.

A test can pin this down without logind, through a `SessionSource` of its own whose `sessions()` calls `setLastError` with `TooManyOpenFiles` and returns an empty list when told to. After a good start with sessions 1 and 2, one failing read must produce no event. A good list without 2 must then give exactly one Logoff, with no further signal on the descriptor. Two more cases are worth having: `start` returns `TooManyOpenFiles` when the first read fails and succeeds on a second attempt, and `stop` returns promptly while a retry is pending.

@@ -3,8 +3,9 @@
  * the sessions and a descriptor that wakes a poller; the watcher's thread acknowledges the
  * wake-up, takes a new snapshot and compares it by id with the one it kept. The kept snapshot is
  * filled before the thread starts and belongs to that thread while it runs, so it needs no lock. A
- * stop request arrives through an eventfd in the same poll, which wakes a watcher that waits
- * without limit.
+ * read that fails part of the way does not tell who has left, so it is never compared: the thread
+ * keeps its snapshot and reads again after a short wait. A stop request arrives through an eventfd
+ * in the same poll, which wakes the watcher however long it would wait.
  */
 #include "platform/session.h"
 
@@ -23,6 +24,10 @@
 
 namespace kwplat {
 namespace {
+
+// How long the watcher waits before it repeats a read that failed. One read a second costs little,
+// even when the cause lasts.
+constexpr int kRetryReadMs = 1000;
 
 // Takes ownership of a malloc'd string from sd-login: copies it, then frees it. Null gives an
 // empty string.
@@ -50,36 +55,52 @@
   }
 }
 
+// Whether an sd-login result says that the process or the system ran short during the call, and so
+// nothing about the session. Other errors, such as ENXIO for a session that has ended or ENODATA
+// for a field it does not have, are taken as answers.
+bool ranShort(int rc) {
+  return rc == -EMFILE || rc == -ENFILE || rc == -ENOMEM || rc == -EINTR || rc == -EAGAIN;
+}
+
 class LogindSessionSource : public SessionSource {
  public:
   explicit LogindSessionSource(sd_login_monitor* monitor) : monitor_(monitor) {}
   ~LogindSessionSource() override { sd_login_monitor_unref(monitor_); }
 
+  // Returns what could be read. When that may not be the whole truth, the thread's last error is
+  // set to the reason; otherwise the last error is left alone.
   std::vector<UserSession> sessions() override {
     std::vector<UserSession> out;
     char** ids = nullptr;
     const int n = sd_get_sessions(&ids);
+    int failure = n < 0 ? n : 0;
+    // Passes a result on, and remembers it when it leaves the list in doubt.
+    auto checked = [&failure](int rc) {
+      if (ranShort(rc)) failure = rc;
+      return rc;
+    };
     for (int i = 0; i < n; ++i) {
       char* sessionClass = nullptr;
-      const bool isUser =
-          sd_session_get_class(ids[i], &sessionClass) >= 0 && takeString(sessionClass) == "user";
+      const bool isUser = checked(sd_session_get_class(ids[i], &sessionClass)) >= 0 &&
+                          takeString(sessionClass) == "user";
       UserSession s;
       s.id = ids[i];
       // A session can end between the listing and these queries; without a uid it is left out,
       // while a missing seat or display just stays empty.
-      if (isUser && sd_session_get_uid(ids[i], &s.uid) >= 0) {
+      if (isUser && checked(sd_session_get_uid(ids[i], &s.uid)) >= 0) {
         s.userName = userNameOf(s.uid);
         char* seat = nullptr;
-        if (sd_session_get_seat(ids[i], &seat) >= 0) s.seat = takeString(seat);
+        if (checked(sd_session_get_seat(ids[i], &seat)) >= 0) s.seat = takeString(seat);
         char* display = nullptr;
-        if (sd_session_get_display(ids[i], &display) >= 0) s.display = takeString(display);
+        if (checked(sd_session_get_display(ids[i], &display)) >= 0) s.display = takeString(display);
         // A negative result is an error and counts as not active.
-        s.active = sd_session_is_active(ids[i]) > 0;
+        s.active = checked(sd_session_is_active(ids[i])) > 0;
         out.push_back(std::move(s));
       }
       std::free(ids[i]);
     }
     std::free(ids);
+    if (failure < 0) setLastError(fromErrno(-failure));
     return out;
   }
 
@@ -89,6 +110,36 @@
  private:
   sd_login_monitor* monitor_;
 };
+
+// Reads the list into `out` and returns the last error that the read left: Success for a complete
+// list. The calling thread's own last error is put back.
+uint32_t readSessions(SessionSource& source, std::vector<UserSession>& out) {
+  const uint32_t before = getLastError();
+  setLastError(err::Success);
+  out = source.sessions();
+  const uint32_t rc = getLastError();
+  setLastError(before);
+  return rc;
+}
+
+// Reports the changes between two complete lists. With 1 and 2 known and 2 and 3 present now, this
+// reports Logoff for 1, from the kept copy, and the next loop Logon for 3. A session that is new
+// and already active gets Logon only.
+void reportChanges(const std::vector<UserSession>& known, const std::vector<UserSession>& now,
+                   const SessionWatcher::Callback& callback) {
+  auto byId = [](const std::vector<UserSession>& list, const std::string& id) {
+    return std::find_if(list.begin(), list.end(), [&](const UserSession& s) { return s.id == id; });
+  };
+  for (const auto& old : known)
+    if (byId(now, old.id) == now.end()) callback(SessionEvent::Logoff, old);
+  for (const auto& s : now) {
+    const auto old = byId(known, s.id);
+    if (old == known.end())
+      callback(SessionEvent::Logon, s);
+    else if (s.active && !old->active)
+      callback(SessionEvent::Activated, s);
+  }
+}
 
 }  // namespace
 
@@ -135,10 +186,12 @@
 
 uint32_t SessionWatcher::start(Callback callback) {
   if (thread_.joinable()) return err::AlreadyExists;
+  // A session missing from an incomplete first list would be reported as a Logon later. The read
+  // comes before the eventfd, so a failure leaves nothing to close.
+  if (const uint32_t rc = readSessions(source_, known_)) return rc;
   stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (stopFd_ < 0) return lastErrnoAsWin32();
   callback_ = std::move(callback);
-  known_ = source_.sessions();
   thread_ = startThread([this] { run(); });
   return err::Success;
 }
@@ -154,34 +207,26 @@
 }
 
 void SessionWatcher::run() {
+  // Set while the last read was incomplete. Its change is already acknowledged and may not signal
+  // again, so the poll then ends by itself for another try.
+  bool retry = false;
   for (;;) {
     pollfd fds[2] = {{stopFd_, POLLIN, 0}, {source_.changeFd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, retry ? kRetryReadMs : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Stop is looked at first, so it wins over a change that is pending at the same time.
     if (fds[0].revents) return;
-    if (!fds[1].revents) continue;
+    if (!fds[1].revents && !retry) continue;
     // Acknowledging before reading means that a change arriving in between signals again and gets
-    // a round of its own.
-    source_.acknowledgeChange();
-    const std::vector<UserSession> now = source_.sessions();
-    auto byId = [](const std::vector<UserSession>& list, const std::string& id) {
-      return std::find_if(list.begin(), list.end(), [&](const UserSession& s) { return s.id == id; });
-    };
-    // With 1 and 2 known and 2 and 3 present now, this reports Logoff for 1, from the kept copy,
-    // and the next loop Logon for 3. A session that is new and already active gets Logon only.
-    for (const auto& old : known_)
-      if (byId(now, old.id) == now.end()) callback_(SessionEvent::Logoff, old);
-    for (const auto& s : now) {
-      const auto old = byId(known_, s.id);
-      if (old == known_.end())
-        callback_(SessionEvent::Logon, s);
-      else if (s.active && !old->active)
-        callback_(SessionEvent::Activated, s);
-    }
-    known_ = now;
+    // a round of its own. After a mere timeout there is nothing to acknowledge.
+    if (fds[1].revents) source_.acknowledgeChange();
+    std::vector<UserSession> now;
+    retry = readSessions(source_, now) != err::Success;
+    if (retry) continue;
+    reportChanges(known_, now, callback_);
+    known_ = std::move(now);
   }
 }
 
